The picker's GUI tests do not cover folding the rows of a further network. A fold mark that ignores the mouse, or folded rows that still paint or take clicks, would go unnoticed. Please cover folding and unfolding such a group with real mouse clicks, including the bold caption that points to unread text inside the folded group, and list this coverage in the description at the top.

The description at the top lists frame strips around a pointed tile, scrolling and panes going away, but says nothing of folding. `PickerState` documents a group for each network after the first: its server row carries a fold mark, and its other rows are not listed while the group is folded. `TPickerpanel` has to turn a press on that mark into a fold, stop painting the hidden rows and stop treating their old place as a row. A mistake in any of these steps would pass the tests today.

I want a real click on the mark rather than a call to `setFolded`, because that call would skip the widget's part. The widget's press handler probably asks `foldMarkAt` and then toggles the group, as nothing else in the interface fits that function. The mark's middle follows from `kFoldMarkWidth` and `kFoldMarkRightMargin`, so the test stays correct if either constant changes. With a picker 150 pixels wide and both constants at 12, x is 150 - 12 - 6 = 132.

The registry starts with six fixed entries, so the second network's server row has index 6 and its channel index 7. With rows 22 pixels high and the top row at 0, the mark is clicked at (132, 143) and the channel's row at (75, 165). The first click on the mark must make `isFolded(second)` true. A click at (75, 165) must then leave `shownPane()` at the server row's id, because no row is listed there any more. After a second click on the mark, the same click at (75, 165) must make `shownPane()` the channel's id. If the widget ignored the mark, the first `isFolded` check would fail. If it still mapped the old place to index 7, the check of `shownPane()` while folded would fail.

Two details need care. A server row is also drawn bold for its own new text, so the test shows that row first and asserts that `drawnBold(server)` is false. When it becomes true after folding, the cause can only be the channel's unread text. The channel must also be the last row. `rowPoint` and `ink` work from registry indices and take no account of folding, so for the channel they keep giving its old place. That place is empty only when no later row moves up into it. This is exactly what the test needs: `ink` is above 0 there before folding and must be 0 afterwards.

I leave out whether a click on the mark also shows the server row. The server row is already shown at that point, so the checks hold either way and do not fix a behaviour that the interface does not state. The network's id is 7, which only has to differ from the first network's. No helper has to change, and the description at the top gains a mention of folding so that it matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversation picker against the main area it drives. It covers rows drawn bold or
  * framed by state, a poster image colouring them, left clicks showing a pane and right clicks
- * tiling panes. It also covers frame strips around a pointed tile, scrolling, and panes going away
- * when their conversations close. The fixture builds one picker and one main area over the shared
- * registry. Tests act with real mouse events at row points, or call the picker state directly,
- * then read widget geometry and grabbed pixels.
+ * tiling panes. It also covers frame strips around a pointed tile, scrolling, folding a further
+ * network's group, and panes going away when their conversations close. The fixture builds one
+ * picker and one main area over the shared registry. Tests act with real mouse events at row
+ * points, or call the picker state directly, then read widget geometry and grabbed pixels.
  */
 #include <QImage>
 #include <QToolButton>
@@ -291,6 +291,35 @@
     EXPECT_TRUE(up->isHidden());
 }
 
+// A further network's conversations follow its own server row, which heads a group that folds.
+TEST_F(PickerTest, ClickingTheFoldMarkHidesAndRestoresTheNetworksRows) {
+    const NetworkId second{7};
+    registry.addNetwork(second, "Second");
+    Tpickeritem& server = *registry.serverMessages(second);
+    Tpickeritem& channel = registry.openchannel(second, "#second");
+    // Showing the server row clears its own new text, so only the channel has any.
+    click(server);
+    ASSERT_FALSE(registry.picker().drawnBold(server));
+    EXPECT_GT(ink(picker.grab().toImage(), channel), 0);
+
+    // The middle of the fold mark on the server row.
+    const int markRight = kPickerWidth - PickerState::kFoldMarkRightMargin;
+    const QPoint mark(markRight - PickerState::kFoldMarkWidth / 2, rowPoint(server).y());
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, mark);
+    EXPECT_TRUE(registry.picker().isFolded(second));
+    EXPECT_TRUE(registry.picker().drawnBold(server)) << "the folded channel has new text";
+    // The channel was the last row, so its old place is empty: no caption, and no row to click.
+    EXPECT_EQ(ink(picker.grab().toImage(), channel), 0);
+    click(channel);
+    EXPECT_EQ(registry.picker().shownPane(), server.id());
+
+    // A second click on the mark lists the channel again, in the same place.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, mark);
+    EXPECT_FALSE(registry.picker().isFolded(second));
+    click(channel);
+    EXPECT_EQ(registry.picker().shownPane(), channel.id());
+}
+
 TEST_F(PickerTest, ShownConversationsEntryTakesTheFocus) {
     Tpickeritem& chat = registry.openprivate("bob", "");
     // Focus only lands in an active window, so the test waits for activation before showing the
